The notification drop-down benchmark only times building the whole list in one go. The client lists a reply a few rows per event-loop turn, so the benchmark never shows how long one turn holds the GUI thread. It also says nothing about opening a row, switching the rows to Persian or clearing the list, although all of these can grow with the number of rows. Please have it report these costs too, for the same list sizes and number of rounds, with listing done in the client's own batch size. The existing comparison table must keep its meaning and layout.

The benchmark has one timed operation. `measure` starts the clock, calls a build function, calls `card->finish()` and stops the clock. For the real rows, that build function is `buildRows`, which fixes the list's clock and then calls `addRow` for every index from 0 up to `rows` in one uninterrupted loop. The printed figure is therefore the cost of making the complete list at once.

That figure suits the comparison with plain labels, but it is not how the client behaves. `NotificationService` makes rows in batches of `kRowsPerSlice`, which is 10, one batch per turn of the event loop, precisely so that a large reply does not hold the GUI thread. The number that decides whether this works is the longest single turn, and nothing here measures it. A total for 1,000 rows cannot be divided by 100 to get it either, because a turn late in the listing may have to lay out a much longer column than the first one.

The same gap exists for what happens to the list once it is there. A row creates its body widgets only when it is first opened, `setPersian` goes over the texts, fonts and directions of every row, and `clearRows` removes them all. Each of these is a single action on the GUI thread, and each can get slower as the list grows. A change that makes building cheaper by moving work into one of these steps would look like a pure gain in the present table.

I want a second table for these steps and no extra columns in the first. The first table is a comparison: every figure for rows has a counterpart for labels, and two ratios follow from them. Plain labels have no expanded state and no language switch, so the new figures have no baseline to divide by. Mixing them in would leave a table in which some columns are comparisons and others are not.

For the listing I take the batch size from `NotificationService::kRowsPerSlice` and do not write 10 a second time. If someone tunes the batch size, the benchmark follows and the table's heading prints the value in force. Since the file now depends on that constant directly, it should include `services/NotificationService.h` itself.

I considered driving a real `NotificationService` through its reply path instead. That needs a client, an account store and something that answers, and the timings would then include parsing and bookkeeping. The question here is what the widgets cost, so a loop that adds one batch and then lets the window settle is the narrower and steadier measurement. Its limit is that the service's own work per turn is not in the figure.

Each step needs the same bracket that `measure` already has: start the clock, do the work, call `finish()`, stop the clock. I put that in a helper, `timed`, and let `measure` use it as well, so that both tables mean the same thing by a duration. In `measure` the clock still starts right before the build and stops right after `finish()`, and both heap readings stay where they are relative to it, so the old figures keep their meaning. `finish()` repaints the whole window, so a turn in the new table includes a full repaint. That probably makes it somewhat dearer than a turn in the client, where only changed regions need painting, and for a figure about holding the GUI thread I prefer to err on that side.

Take 20 rows as an example. At present, `buildRows` adds indices 0 to 19 in one loop and one duration comes out. In the new measurement, the first turn adds 0 to 9 and the second adds 10 to 19, each followed by its own `finish()`. If those turns took 3 ms and 4 ms, the longest turn would be 4 ms and all turns together 7 ms. For 1,000 rows there are 100 turns, and the longest of them is kept in the same way.

The upper bound of a batch has to be limited to `rows`. The sizes 20, 200 and 1,000 are all multiples of 10, so the limit has no effect today, but it matters as soon as either number changes. With 25 rows the batches would be 10, 10 and 5, whereas without the limit the last one would run on to index 29 and the row count in the table would be wrong.

The order of the steps matters because they share one card. I list the rows, open the first one, switch to Persian and then clear. The first row is at the top of the list, so its body should be in view when it opens. The switch then runs with one row open, which is a realistic state and includes the body that was just made. Every round starts from a fresh `Card`, so the open is always a first open and the switch always starts from the placement with `false` that the card is made with.

Clearing needs some care. If `clearRows` hands its rows to `deleteLater`, the deletions may not run inside a plain `processEvents` call made outside an event loop, and the step would look almost free while the real work fell into the untimed `settle()`. I therefore send the pending `DeferredDelete` events inside the timed step. If the rows are deleted immediately, that call finds nothing to do and costs next to nothing, so the figure is right in both cases.

The results are medians over the rounds, as in the first table. For the longest turn this means the maximum within each round first, and then the median of those maxima. Taking the maximum over all rounds would let a single scheduling hiccup decide the figure. A small helper that takes a pointer to member picks one step out of the collected samples, so the five columns do not need five parallel vectors.

I run the second table after the first is complete, with its own warm-up. Persian text and an opened body touch fonts and style rules that the existing builds may never reach, and without a warm-up the first round would pay for loading them. Keeping this warm-up out of the first table's run also means that its time and heap figures are taken before any of the new work has happened. Both tables loop over one shared array of sizes, so they cannot drift apart.

Anyone who runs the program will notice that it takes longer and prints a second table below the first; the optional rounds argument applies to both. There is no sensible threshold to assert on durations, so I would not add a timing test. A run with one round is a good check: it should print three lines in each table, for 20, 200 and 1,000 rows, and in the second table the longest turn must never exceed the figure for all turns.

@@ -7,10 +7,17 @@
 // rows. Rounds alternate the two lists so that both see the same load; the
 // medians are printed with their ratios to the baseline.
 //
+// A second table follows the rows through their use in the client: listed a
+// slice per turn as NotificationService lists them (the longest turn is how
+// long the GUI thread is held), the first row opened, every row switched to
+// Persian, the list cleared. Each step is timed to the window painted again;
+// the medians are printed, without a baseline: labels do none of this.
+//
 //   quorlix_bench_notifications [rounds]      (default 7)
 
 #include "bench/support/SampledCases.h"
 #include "resources/BundledFonts.h"
+#include "services/NotificationService.h"
 #include "ui/mainwindow/NotificationBell.h"
 #include "ui/pages/notifications/NotificationDropdown.h"
 #include "ui/widgets/CardOverlay.h"
@@ -34,6 +41,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The list lengths of both tables.
+constexpr int kSizes[] = {20, 200, 1000};
+
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 long long heapInUse()
 {
@@ -98,22 +113,28 @@
     double bytesPerRow = 0;
 };
 
+// The microseconds from the start of `step` to the window painted after it.
+double timed(Card &card, const std::function<void()> &step)
+{
+    const auto t0 = Clock::now();
+    step();
+    card.finish();
+    return microsSince(t0);
+}
+
 Sample measure(int rows, const std::function<void(Card &, int)> &build)
 {
     settle();
     auto card = std::make_unique<Card>();
     settle();
     const long long before = heapInUse();
-    const auto t0 = Clock::now();
-    build(*card, rows);
-    card->finish();
-    const auto t1 = Clock::now();
+    const double micros = timed(*card, [&] { build(*card, rows); });
     QCoreApplication::processEvents();
     malloc_trim(0);
     const long long after = heapInUse();
     card.reset();
     settle();
-    return Sample{std::chrono::duration<double, std::micro>(t1 - t0).count(), double(after - before) / rows};
+    return Sample{micros, double(after - before) / rows};
 }
 
 // The baseline: plain labels with the rows' titles, in the same list.
@@ -126,13 +147,89 @@
         layout->insertWidget(layout->count() - 1, new QLabel(entry(i, now).title, host));
 }
 
-// The rows, added as a reply adds them.
-void buildRows(Card &card, int rows)
+// Fixes the time the rows' relative times are told from, and returns it.
+QDateTime fixClock(Card &card)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     card.list()->setClock([now] { return now; });
-    for (int i = 0; i < rows; ++i)
+    return now;
+}
+
+// The rows from `first` up to, not including, `end`, added as a reply adds them.
+void addRows(Card &card, int first, int end, const QDateTime &now)
+{
+    for (int i = first; i < end; ++i)
         card.list()->addRow(entry(i, now));
+}
+
+// All the rows in one go.
+void buildRows(Card &card, int rows)
+{
+    addRows(card, 0, rows, fixClock(card));
+}
+
+// One list's use in the open drop-down, in microseconds per step.
+struct Life
+{
+    double longestTurn = 0; // the slowest slice of the listing
+    double allTurns = 0;    // every slice of it together
+    double open = 0;        // the first row opened, its body made
+    double language = 0;    // every row switched to Persian
+    double clear = 0;       // every row removed and deleted
+};
+
+Life measureLife(int rows)
+{
+    settle();
+    auto card = std::make_unique<Card>();
+    settle();
+    Life life;
+    NotifListView *list = card->list();
+    const QDateTime now = fixClock(*card);
+    for (int first = 0; first < rows; first += NotificationService::kRowsPerSlice) {
+        const int end = std::min(rows, first + NotificationService::kRowsPerSlice);
+        const double turn = timed(*card, [&] { addRows(*card, first, end, now); });
+        life.longestTurn = std::max(life.longestTurn, turn);
+        life.allTurns += turn;
+    }
+    life.open = timed(*card, [list] { list->rows().first()->setExpanded(true); });
+    life.language = timed(*card, [list] { list->setPersian(true); });
+    life.clear = timed(*card, [list] {
+        list->clearRows();
+        // Rows left to deleteLater belong to this step, not to settle().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    card.reset();
+    settle();
+    return life;
+}
+
+// The median of one step over the rounds, in milliseconds.
+double medianMs(const std::vector<Life> &lives, double Life::*step)
+{
+    std::vector<double> micros;
+    for (const Life &life : lives)
+        micros.push_back(life.*step);
+    return BenchCases::median(micros) / 1000;
+}
+
+void printLives(int rounds)
+{
+    // Warm-up: Persian text and an open row's body, made once before anything counts.
+    measureLife(kSizes[0]);
+
+    std::printf("\nThe rows in use (listed %d a turn)\n\n", NotificationService::kRowsPerSlice);
+    std::printf("| rows | listing: longest turn | listing: all turns | open a row | switch to Persian | "
+                "clear |\n|---|---|---|---|---|---|\n");
+    for (int rows : kSizes) {
+        std::vector<Life> lives;
+        for (int r = 0; r < rounds; ++r)
+            lives.push_back(measureLife(rows));
+        std::printf("| %d | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", rows,
+                    medianMs(lives, &Life::longestTurn), medianMs(lives, &Life::allTurns),
+                    medianMs(lives, &Life::open), medianMs(lives, &Life::language),
+                    medianMs(lives, &Life::clear));
+    }
 }
 
 } // namespace
@@ -156,7 +253,7 @@
                 std::thread::hardware_concurrency(), qPrintable(QGuiApplication::platformName()));
     std::printf("| rows | labels: build | labels: heap/row | rows: build | rows: heap/row | build ratio | "
                 "heap ratio |\n|---|---|---|---|---|---|---|\n");
-    for (int rows : {20, 200, 1000}) {
+    for (int rows : kSizes) {
         std::vector<double> labelTime, labelHeap, rowTime, rowHeap;
         for (int r = 0; r < rounds; ++r) {
             const Sample labels = measure(rows, buildLabels);
@@ -171,5 +268,6 @@
         std::printf("| %d | %.2f ms | %.1f KiB | %.2f ms | %.1f KiB | %.2f | %.2f |\n", rows, lt / 1000,
                     lh / 1024, rt / 1000, rh / 1024, rt / lt, rh / lh);
     }
+    printLives(rounds);
     return 0;
 }
